`vortan --help` and `vortan --version` exit with status 0 even when their text never reaches standard output, because the output is closed or the disk behind it is full. A script that captures the version or the help then takes an empty or truncated result for a good one. In these cases both should say on standard error what went wrong and exit with status 1.

The `Help` case calls `std::fputs` twice and returns 0, and the `Version` case calls `std::puts` and returns 0. Neither looks at a result. Checking those calls alone would not be enough, because when stdout is not a terminal it is normally fully buffered. A short text is then only copied into the buffer, and the real write happens in the flush at exit, after the status has been chosen. A failure there is lost.

A closed standard output is a separate case. `ReopenClosedStandardDescriptors` opens the closed descriptor on /dev/null, so every write and flush succeeds and no stdio call can reveal the problem. The only evidence is the `closed` array that `main` already holds, so `closed[STDOUT_FILENO]` has to be consulted before anything is written. The comment in the listing case gives the same reason for refusing a closed output: it would report success for nothing done.

I put both checks into one small helper, `PrintText`, which takes the text and the closed flag and returns the exit code. Calling `fflush` and then `ferror` after the existing calls would also detect a failure, but with two `fputs` calls `errno` could already be stale by the time the reason is printed. Joining the synopsis and the help into one string leaves a single `fputs` followed by a single `fflush`. Whichever of them fails, `std::perror` runs right after it and names the actual cause. It also needs no new include. The version text now has to carry its own newline, since `puts` added one and `fputs` does not.

Take `vortan --version > /dev/full`. Today `puts` places the 12 bytes of "vortan V3.0" and its newline in the buffer, the case returns 0, and the failing flush at exit goes unnoticed. With the helper, `fflush` fails, standard error gets "vortan: standard output: No space left on device", and the status is 1. For `vortan --help >&-`, today both `fputs` calls end up in /dev/null and the status is 0. With the helper nothing is written, standard error gets "vortan: standard output is closed", and the status is 1. With a working output, the same bytes go out as before and the status is still 0.

A pipe whose reader has gone still ends the program quietly through SIGPIPE when that signal has its default action. If the parent process has it ignored, the write fails and is now reported like any other failure. If standard error is closed as well, the message is lost but the status still tells the caller. A test should run both options with standard output closed and with it on /dev/full, expecting status 1 and a line on standard error. It should also compare the normal output byte for byte, including the newline after the version, with status 0.

@@ -17,6 +17,26 @@
 #include "vortan/platform/TerminalConsole.h"
 #include "vortan/ui/ConsoleServices.h"
 
+namespace {
+
+// Writes the text of --help or --version to standard output and returns the exit code: 0 only
+// when all of it went out. The flush belongs to that: a short text stays in the buffer until
+// then, and a full disk would show only after the exit code was given.
+int PrintText(const std::string& text, bool outputClosed) {
+  // A closed output was reopened on /dev/null, where every write succeeds.
+  if (outputClosed) {
+    std::fprintf(stderr, "vortan: standard output is closed\n");
+    return 1;
+  }
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("vortan: standard output");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vortan::KeepFreedMemory();
   const std::array<bool, 3> closed = vortan::ReopenClosedStandardDescriptors();
@@ -32,12 +52,10 @@
   vortan::Session session;
   switch (line.mode) {
     case vortan::RunMode::Help:
-      std::fputs(vortan::kCommandLineSynopsis, stdout);
-      std::fputs(vortan::kCommandLineHelp, stdout);
-      return 0;
+      return PrintText(std::string(vortan::kCommandLineSynopsis) + vortan::kCommandLineHelp,
+                       closed[STDOUT_FILENO]);
     case vortan::RunMode::Version:
-      std::puts("vortan V3.0");
-      return 0;
+      return PrintText("vortan V3.0\n", closed[STDOUT_FILENO]);
     case vortan::RunMode::CodeListing:
     case vortan::RunMode::DataListing:
       // A listing into a closed output, or from a closed input, would report success for
